A translation that is already cached still costs more than it should. Every call to Translator::Translate builds a new string from the schema Id and the whole statement text just to ask the cache, and the cache hashes that string while its mutex is held. Storing a translation copies the long key twice more, also under the mutex. The Parts repeat the same statements constantly, so this is a hot path. A cache hit should not copy the statement text, and threads should hold the mutex for less work. Translations, the 512-entry limit and least-recently-used eviction must stay as they are.

Translate starts by making a std::string from schema.Id(), appends the separator '\x1f' and then appends all of jetSql. Only after that does it call Cache().Find(key). The composed string exists to be hashed and compared, and on a hit it is thrown away at once. The cost of a hit therefore includes at least one heap allocation for any statement of ordinary length, plus a copy of the entire text.

The second cost is where the hashing happens. Find receives the string, takes the lock and calls map_.find, so the hash over the full key runs with mutex_ held. The cache is shared by the whole process, which means that one thread hashing a long statement delays all other threads that want a translation. On a miss, Put hashes the same key again under the same lock, both for its own find and for the insertion into map_.

Put also copies more than it needs to. order_.emplace_front(key, ...) copies the key into the list entry, and map_.emplace(key, ...) copies it a second time into the map node. Both copies are made under the lock, and both stay in memory as long as the entry lives. When the cache is over its limit, order_.pop_back() destroys the dropped entry under the lock too. If the cache holds the last reference, that includes freeing the translated SQL and the column list.

The cure is to look entries up by a small value that holds the schema Id, a std::string_view of the statement text and a hash computed when the value is constructed. I call it CacheKey. Translate constructs it from schema.Id() and jetSql before it calls the cache, so the only pass over the text that hashing needs happens outside the lock. Find and Put then share that one hash, because CacheKeyHash merely returns the stored number.

I considered keeping string keys and adding transparent lookup, which C++20 allows for std::unordered_map. That would avoid the composed string on a hit, but the map would still own a second copy of each text, and the hash would still be computed inside find. Making the map key a view solves both, because the list entry already has to own the text. A thread-local buffer for the composed key would only save the allocation; the copy and the hashing under the lock would remain.

A view as a map key is safe only if the text it refers to never moves. Entry therefore becomes a struct that owns text and holds a key whose view is redirected to that text in the constructor. std::list nodes keep their address when they are spliced, so moving an entry to the front leaves the view valid, even for a short string stored inside the std::string object itself. Copying an Entry would produce a key that views another entry's text, so I delete its copy operations; that also rules out implicit moves.

Put can now do its expensive work outside the lock. It builds the new entry in a local list called spare, which is declared before the lock_guard. If the key is new, the map gets its element first and then the node is spliced into order_; the iterator stays valid and afterwards refers to a node of order_. If map_.emplace throws for lack of memory, the entry is still in spare and order_ is unchanged, whereas today the list would keep an entry that the map does not know.

The declaration order matters for the release as well. Locals are destroyed in reverse order, so the mutex is released before spare is destroyed. On eviction the back entry is erased from map_ first, while its key still views live text, and is then spliced into spare instead of being popped. When two threads translate the same statement at once, the later Put swaps the values, so the cache serves the later translation as it does now, and the replaced one is released after the lock. The cost of that rare case is one entry built and discarded.

Take the statement SELECT a FROM t, which has 15 characters, with a schema Id of 7. Today Translate composes a key of 17 characters on every call, hashes those 17 characters under the lock and discards the string on a hit. With the new lines it hashes the 15 characters before the lock, adds 7 to the result and copies none of the text. For a statement of 2000 characters and the same Id, a miss today writes the 2002-character key three times: once in Translate, once for the list and once for the map. With the new lines, storing copies the 2000 characters once.

Correctness must not depend on the hash. CacheKey's operator== compares the hash first as a cheap filter, then the schema Id and then the text, so two statements whose hashes collide are still told apart. The same text under Id 7 and Id 8 gives two different keys, which preserves the separation between layouts that the composed string provides today. The final text comparison on a hit still runs under the lock. I accept that, since it is a plain memory comparison and it is what makes a hit certain.

The view in Translate refers to the caller's jetSql, which is a const reference and stays alive for the whole call, including the Put after a miss. Nothing stored in the cache refers to it, because the Entry constructor points its key at its own copy. The signature of Translate does not change, so Connection, which passes its statement text directly, needs no adjustment. The benchmark that already calls Translate is the natural place to measure the gain.

A test should pin down the behaviour that this work could break. Translating a statement twice should return the same shared pointer. So should a repeat with an equal text held in a different string after the first string has been destroyed, because that would expose a key that still views the caller's memory. The same text under two schemas should give separate translations. Filling the cache past 512 entries while touching one early entry should keep that entry and drop the least recently used one. A run with several threads under the address and thread sanitizers would be a good check of the lifetimes.

@@ -3,12 +3,15 @@
  * generating text. Up to 512 results are kept in a process-wide least-recently-used cache. The
  * cache key is the Schema's Id plus the statement text. Files sharing a layout therefore share
  * entries, while another layout never reuses their translations. Native statements skip every pass
- * and keep their text.
+ * and keep their text. A lookup reads the caller's statement text in place; the text is copied only
+ * when a translation is stored.
  */
 #include "Translator.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "Generator.h"
@@ -23,34 +26,58 @@
 
 constexpr size_t kCacheSize = 512;
 
+// What a translation is looked up by. The text is only viewed, and the hash is computed once, on
+// construction, so that the cache need not read the whole text for it while locked.
+struct CacheKey {
+    unsigned long long schemaId;
+    std::string_view text;
+    size_t hash;
+
+    CacheKey(unsigned long long id, std::string_view sql)
+        : schemaId(id), text(sql), hash(std::hash<std::string_view>{}(sql) + static_cast<size_t>(id)) {}
+    bool operator==(const CacheKey& other) const {
+        return hash == other.hash && schemaId == other.schemaId && text == other.text;
+    }
+};
+
+struct CacheKeyHash {
+    size_t operator()(const CacheKey& key) const noexcept { return key.hash; }
+};
+
 // order_ holds entries newest first; map_ points into it, so a hit can move its entry to the front
-// in constant time.
+// in constant time. The keys of map_ view the texts that the entries own, so an entry leaves map_
+// before it is destroyed.
 class LruCache {
 public:
-    std::shared_ptr<const Translation> Find(const std::string& key) {
+    std::shared_ptr<const Translation> Find(const CacheKey& key) {
         std::lock_guard lock(mutex_);
         auto it = map_.find(key);
         if (it == map_.end()) return nullptr;
         // splice moves the node without invalidating the iterator stored in map_.
         order_.splice(order_.begin(), order_, it->second);
-        return it->second->second;
+        return it->second->value;
     }
-    void Put(const std::string& key, std::shared_ptr<const Translation> value) {
+    void Put(const CacheKey& key, std::shared_ptr<const Translation> value) {
+        // The new entry is built before the lock is taken. Declared ahead of the lock, spare also
+        // frees whatever is dropped or replaced only after the lock is released.
+        std::list<Entry> spare;
+        spare.emplace_front(key, std::move(value));
         std::lock_guard lock(mutex_);
         auto it = map_.find(key);
         // Two threads may translate the same key at once; the later Put replaces the value rather
         // than adding a second entry.
         if (it != map_.end()) {
-            it->second->second = std::move(value);
+            it->second->value.swap(spare.front().value);
             order_.splice(order_.begin(), order_, it->second);
             return;
         }
-        order_.emplace_front(key, std::move(value));
-        map_.emplace(key, order_.begin());
+        // The iterator stays valid when the node moves from spare to order_.
+        map_.emplace(spare.front().key, spare.begin());
+        order_.splice(order_.begin(), spare);
         // Past 512 entries, the entry at the back, the least recently used one, is dropped.
         if (map_.size() > kCacheSize) {
-            map_.erase(order_.back().first);
-            order_.pop_back();
+            map_.erase(order_.back().key);
+            spare.splice(spare.begin(), order_, std::prev(order_.end()));
         }
     }
     void Clear() {
@@ -60,10 +87,22 @@
     }
 
 private:
-    using Entry = std::pair<std::string, std::shared_ptr<const Translation>>;
+    // key views the entry's own text, so an entry is never copied or moved, only its list node is
+    // relinked.
+    struct Entry {
+        Entry(const CacheKey& k, std::shared_ptr<const Translation> v) : text(k.text), key(k), value(std::move(v)) {
+            key.text = text;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        const std::string text;
+        CacheKey key;
+        std::shared_ptr<const Translation> value;
+    };
     std::mutex mutex_;
     std::list<Entry> order_;
-    std::unordered_map<std::string, std::list<Entry>::iterator> map_;
+    std::unordered_map<CacheKey, std::list<Entry>::iterator, CacheKeyHash> map_;
 };
 
 LruCache& Cache() {
@@ -103,9 +142,7 @@
 }
 
 std::shared_ptr<const Translation> Translator::Translate(const std::string& jetSql, const Schema& schema, sqlite3* db) {
-    std::string key = std::to_string(schema.Id());
-    key += '\x1f';
-    key += jetSql;
+    const CacheKey key(schema.Id(), jetSql);
     if (auto hit = Cache().Find(key)) return hit;
     // A throw from the passes caches nothing, so a failing statement is translated again on every
     // call.
